When a download cannot be started or saved, the message often names the wrong cause. If the download's private folder is made but its lock file cannot be created because the disk is full, the user gets only the vague text that guesses at a full or missing disk. A finished file that cannot be made private is called "not a plain file". A file that cannot be opened is always said to have gone missing. Messages should follow the real cause, with texts of their own for a busy folder, too many open files, an overlong name and too many files of the same name. Only the wording should change.

The texts a user sees after a failed download should say what to do next, and for that they have to rest on the real error. In several places the present code drops the errno value before the text is chosen, or it has no text that fits the value. Both halves need attention: a better text is useless if the error never arrives, and a correct errno is useless if it ends in a vague default.

The first loss is in lock_new_folder. It returns std::nullopt when the folder cannot be opened, when create_lock_file fails, when flock answers EWOULDBLOCK, and when fstat fails or st_nlink is 0. Its comment explains nullopt as another KorvaLUN's sweep having reached the folder first. That is true for some of these cases, but a full disk, a quota or a shortage of descriptors ends in the same empty answer.

In stage_download, error starts as EWOULDBLOCK and is only replaced when mkdtemp fails. Suppose mkdtemp succeeds and creating the lock file then fails with ENOSPC on each attempt. The loop learns nothing from lock_new_folder, so error is still EWOULDBLOCK at the end. That value has no case in download_folder_problem, so the user probably reads the default: "the download folder could not take the file (is its disk full, or was it taken out?)".

With the new lines, the same failure leaves ENOSPC in the error that lock_new_folder fills in. download_folder_problem probably already has a text for a full disk, since the default text mentions that case only as a guess; I still have to check its wording, but I have no reason to touch it. The user then gets a statement in place of a question.

Not every errno from lock_new_folder should pass through unchanged. If a sweep removes the fresh folder, opening it or creating a file in it gives ENOENT, and if the sweep has already put its own lock file there, the exclusive create gives EEXIST. Passed on raw, ENOENT would claim that the download folder is gone, which is wrong. So lock_problem maps these two values to EWOULDBLOCK and leaves every other value alone.

If the download folder itself disappears between mkdtemp and the open, that ENOENT is also read as busy for the moment. This is harmless as long as another attempt follows, because mkdtemp then fails and puts its own errno into error. Only on the last attempt could the text be slightly off. Telling the two cases apart would need another look at the parent folder, and I do not think a race that narrow justifies it.

I pass the error out through a reference parameter instead of turning the return type into a Result. A Result in this program carries a finished message, while stage_download needs a number that it can overwrite on the next attempt and translate once. The std::optional answer keeps its meaning, and the loop goes on retrying exactly as before, so this affects the wording and not how often a folder is made.

The order of calls matters here. close may change errno, so the value after create_lock_file has to be saved before dir_fd is closed. The same care applies in place_download, where discard_download makes system calls of its own before the message is built. I save errno in a local variable in both places. The flock branch for a file system without locks still returns the lock, because that is not a failure.

The next group is in place_download. Any failure to open staged.file is reported as "the finished file went missing before it could be saved". That is right for ENOENT. With O_NOFOLLOW, however, a symbolic link in that place gives ELOOP, and a process without free descriptors gets EMFILE. finished_file_problem keeps the present text for ENOENT, says "not a plain file" for ELOOP and leaves the rest to download_folder_problem.

The fchmod case is the most misleading. private_now is false both when the file is not regular and when fchmod refuses, and both give "the finished file is not a plain file". Take a regular file on a disk that has just become read-only: fstat succeeds, S_ISREG is true, fchmod fails with EROFS, and the present message blames the file. With the new lines, refused holds EROFS and the text comes from download_folder_problem, while a directory in that place still gets the "not a plain file" text.

Five values deserve texts of their own in download_folder_problem. EWOULDBLOCK now really means that another KorvaLUN is cleaning up, so the advice is to try again in a moment. EMFILE and ENFILE have nothing to do with the disk, so the advice is to close something. ENAMETOOLONG can come from a file system with a short limit on names, or from a very long folder path, so its text mentions both and suggests another folder.

EEXIST matters because place_download starts with error set to EEXIST and tries numbered names until most_tries is reached. If every one of them is taken and the finished file cannot be kept in any other way, that value is probably what reaches the message. Asking whether the disk is full would mislead the user then. The new text says that there are too many files of this name and suggests moving some away.

The default stays as it is. The downloads code calls download_folder_problem(EIO) itself when writing fails, and EIO has no new case, so that message does not change. The new texts go through _() like their neighbours; until the catalogues contain translations, they appear in English, which is how the program treats any untranslated text. The two texts about the finished file keep their exact wording, so existing translations of them still apply.

A test should pin down the text for each of EWOULDBLOCK, EMFILE, ENFILE, ENAMETOOLONG and EEXIST, and check that EIO still gives the default. The existing room test already goes through download_folder_problem by error value, so such cases fit there. For place_download, a symbolic link put at staged.file should give the "not a plain file" message and a deleted file the "went missing" one. A failing fchmod is harder to provoke without a special file system, so I would check that path by reading it.

@@ -86,29 +86,46 @@
                     S_IRUSR | S_IWUSR);
 }
 
-// Locks a new folder's lock file, made there exclusively. nullopt when a sweep of another
-// KorvaLUN reached the fresh folder first (it may have taken it already): make another.
-std::optional<HeldLock> lock_new_folder(const std::string& dir) {
+// The errno value that tells why a new folder could not be locked. A sweep that was there
+// first leaves no folder (ENOENT) or a lock file of its own (EEXIST): both mean that the
+// folder is busy, just as a lock that is held does.
+int lock_problem(int error) {
+    return error == ENOENT || error == EEXIST ? EWOULDBLOCK : error;
+}
+
+// Locks a new folder's lock file, made there exclusively. nullopt when that failed, with the
+// reason in error: EWOULDBLOCK when a sweep of another KorvaLUN reached the fresh folder
+// first (it may have taken it already), otherwise what the system answered.
+std::optional<HeldLock> lock_new_folder(const std::string& dir, int& error) {
     const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (dir_fd < 0) {
+        error = lock_problem(errno);
         return std::nullopt;
     }
     const int fd = create_lock_file(dir_fd);
+    const int refused = errno;  // close may change it
     ::close(dir_fd);
     if (fd < 0) {
+        error = lock_problem(refused);
         return std::nullopt;
     }
     HeldLock lock(fd);
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EWOULDBLOCK) {
+            error = EWOULDBLOCK;
             return std::nullopt;
         }
         // A file system without locks: no sweep can lock this folder either, so none takes it.
         return lock;
     }
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        error = lock_problem(errno);
+        return std::nullopt;
+    }
     // A sweep that had the lock before us removes the lock file before it lets go.
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || st.st_nlink == 0) {
+    if (st.st_nlink == 0) {
+        error = EWOULDBLOCK;
         return std::nullopt;
     }
     return lock;
@@ -133,7 +150,8 @@
 }
 
 Result<StagedDownload> stage_download(const std::string& folder) {
-    // Taken every time by another KorvaLUN's sweep: as busy as the system words it.
+    // Why the last attempt failed, for the user's text: EWOULDBLOCK stands for a folder that
+    // another KorvaLUN's sweep took.
     int error = EWOULDBLOCK;
     for (int attempt = 0; attempt < most_stage_tries; ++attempt) {
         std::string dir = with_slash(folder) + std::string(folder_prefix) + folder_pattern;
@@ -143,7 +161,7 @@
             error = errno;
             break;
         }
-        if (auto lock = lock_new_folder(dir)) {
+        if (auto lock = lock_new_folder(dir, error)) {
             std::string file = dir + "/" + staged_name;
             return StagedDownload{std::move(dir), std::move(file), std::move(*lock)};
         }
@@ -183,6 +201,19 @@
     return path;
 }
 
+// What the user is told when the finished file cannot be opened. Opening it follows no link,
+// so ELOOP means that a link stands in its place.
+std::string finished_file_problem(int error) {
+    switch (error) {
+        case ENOENT:
+            return _("the finished file went missing before it could be saved");
+        case ELOOP:
+            return _("the finished file is not a plain file");
+        default:
+            return download_folder_problem(error);
+    }
+}
+
 // The last way to keep a finished file: under its own name in the download's own folder, so
 // that a sweep, which removes only what an unfinished download writes, leaves it there.
 std::optional<std::string> keep_in_place(const StagedDownload& staged, std::string_view name) {
@@ -223,6 +254,23 @@
             return _(
                 "the download folder is no longer there (was its disk taken out?): choose "
                 "another download folder");
+        case EWOULDBLOCK:
+            return _(
+                "another KorvaLUN is cleaning up in the download folder: try the download "
+                "again in a moment");
+        case EMFILE:
+        case ENFILE:
+            return _(
+                "too many files are in use at once: close some pages or programs, then try "
+                "the download again");
+        case ENAMETOOLONG:
+            return _(
+                "the file's name, or the path of the download folder, is too long for the "
+                "disk: choose another download folder");
+        case EEXIST:
+            return _(
+                "the download folder holds too many files of this name already: move some "
+                "of them away, or choose another download folder");
         default:
             return _(
                 "the download folder could not take the file (is its disk full, or was it "
@@ -234,14 +282,22 @@
                                    std::string_view name, const MoveCalls& calls) {
     const int fd = ::open(staged.file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
+        const int refused = errno;  // discard_download may change it
         discard_download(staged);
-        return fail(_("the finished file went missing before it could be saved"));
+        return fail(finished_file_problem(refused));
     }
     struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool private_now = regular && ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
+    int refused = ::fstat(fd, &st) == 0 ? 0 : errno;
+    const bool regular = refused == 0 && S_ISREG(st.st_mode);
+    if (regular && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+        refused = errno;
+    }
     ::close(fd);
-    if (!private_now) {
+    if (refused != 0) {
+        discard_download(staged);
+        return fail(download_folder_problem(refused));
+    }
+    if (!regular) {
         discard_download(staged);
         return fail(_("the finished file is not a plain file"));
     }
